The template viewer always opens with its top-left corner exactly on its owner's, wherever the owner is. When the owner sits low or far to the right, part of the viewer opens below the taskbar or beyond the screen. When the owner is maximised, its frame starts slightly outside the screen, and so does the viewer's.

The viewer should still open at the owner's corner where it fits. Otherwise it should open as near to that corner as keeps it inside the monitor's work area. If it is larger than the work area, its top-left corner should be at the work area's, so that the title bar stays in reach.

FormShow reads the owner's frame with GetWindowRect and passes its left and top straight to SetWindowPos. Nothing compares the result with the monitor, so the viewer inherits whatever position the owner has. The owner's corner is a good starting point, but it says nothing about whether a window of the viewer's size fits there. That missing comparison is the whole cause.

Two owner positions show it. Take a monitor of 1920 by 1080 with a work area 1040 high, and suppose the viewer's frame is 694 by 475. With the owner at (1500, 800), the present code puts the viewer at (1500, 800), so its right edge is at 2194 and its bottom edge at 1275, both well outside. With a maximised owner whose frame starts at (-8, -8), the viewer also starts at (-8, -8), and its top and left edges are cut off.

Dpi.h already declares MovedInside, which moves a frame as little as puts it inside a work area, and which gives a frame that is too large the work area's top-left corner. That is exactly the rule I want, so I use it and write no clamping of my own. For the first owner it gives left 1226 and top 565, and for the maximised one it gives (0, 0). An owner at (100, 100) leaves the viewer at (100, 100), because the frame then ends at 794 and 575 and already fits. CentreOverOwner also keeps a window inside the work area, but it would give up the owner's corner even where there is room, and that placement should stay.

The order of the steps matters when the owner is on a monitor with another DPI. Moving the viewer there can bring WM_DPICHANGED, whose handler runs Layout for the new density and so changes the frame's size. If I worked out the final position from the size before the move, I could clamp the wrong rectangle. I therefore keep the move to the owner's corner as the first step, and only then measure the viewer's frame and correct its position. FormCreate already calls Layout before FormShow, so the frame has its real size by then, and the comment there should say that FormShow now depends on this.

I also have to choose whose monitor counts. The owner's monitor is the obvious candidate, but a wide owner can have its corner on one monitor and most of its area on the next. The viewer might fit completely on the first monitor, and using the owner's would push it away for no reason. I take the monitor the viewer itself is on after the first move, with MONITOR_DEFAULTTONEAREST for the case where it is on none. This also means that the correction keeps the viewer on the monitor it was measured on, so it should not cause a second change of DPI.

The WM_DPICHANGED handler should keep the position Windows suggests, even if part of the window is then outside the work area. That message can arrive while the user drags the dialog between monitors, and pulling the window back during a drag would work against the pointer. The handler makes the same SetWindowPos call as FormShow, with the same flags, so a small shared member can serve both and the new correction.

The failure paths stay mild. Without an owner, or when its frame cannot be read, the viewer stays where it was shown, as now. If GetMonitorInfoW or the second GetWindowRect fails, the viewer simply remains at the owner's corner, which is today's result.

A test should open the viewer over an owner near the bottom right of the work area and check that all four edges of the viewer's frame lie inside it. A second case should use an owner with enough room and require the two corners to be equal. Any existing check of the position needs such an owner too, which still has to be confirmed.

@@ -4,7 +4,8 @@
  * and help goes to the shared help routine. FormCreate makes the controls with zero size and
  * Layout places them, scaling the design's pixel sizes to the window's DPI and swapping in fonts
  * made for that DPI; WM_DPICHANGED runs Layout again. The edit's text limit is lifted and its
- * fonts set before it is filled, and the dialog moves to its owner's top-left corner.
+ * fonts set before it is filled, and the dialog moves to its owner's top-left corner, or as near
+ * to it as keeps the dialog inside the monitor's work area.
  */
 #include "desktop-win32/viewer/TfmTemplate.h"
 
@@ -90,8 +91,8 @@
             // position is taken, as Layout has already sized the window for that DPI.
             const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
             Layout(HIWORD(wParam));
-            SetWindowPos(Window(), nullptr, suggested->left, suggested->top, 0, 0,
-                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // Not corrected to the work area: the user may be dragging the window just now.
+            MoveTo(suggested->left, suggested->top);
             return TRUE;
         }
         default:
@@ -115,7 +116,7 @@
                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0, Window(),
                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(button.id)), instance, nullptr);
         // Layout runs before the text is set and the focus moved, so both meet controls that
-        // already have their sizes and fonts.
+        // already have their sizes and fonts. FormShow needs it first too: it measures the frame.
         Layout(DpiOf(Window()));
         SetWindowTextW(memo, MemoText(m_viewer.Lines()).c_str());
         FormShow();
@@ -123,14 +124,39 @@
         SetFocus(GetDlgItem(Window(), kPrintId));
     }
 
-    // The main window's top-left corner, every time the viewer shows.
+    // The main window's top-left corner, every time the viewer shows, or as near to it as keeps
+    // the viewer inside the work area.
     void FormShow()
     {
         RECT ownerFrame{};
         // Without an owner, or when its frame cannot be read, the window stays where it was shown.
-        if (Owner() != nullptr && GetWindowRect(Owner(), &ownerFrame))
-            SetWindowPos(Window(), nullptr, ownerFrame.left, ownerFrame.top, 0, 0,
-                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (Owner() == nullptr || !GetWindowRect(Owner(), &ownerFrame))
+            return;
+        MoveTo(ownerFrame.left, ownerFrame.top);
+        // Only after that move: on a monitor of another DPI, WM_DPICHANGED has sized the frame anew.
+        MoveInsideWorkArea();
+    }
+
+    // The work area is that of the monitor the viewer is on, not the owner's: a wide owner can
+    // have its corner on one monitor and most of its frame on the next.
+    void MoveInsideWorkArea() const
+    {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        RECT frame{};
+        // When either cannot be read, the window stays at the owner's corner.
+        if (!GetMonitorInfoW(MonitorFromWindow(Window(), MONITOR_DEFAULTTONEAREST), &monitor)
+            || !GetWindowRect(Window(), &frame))
+            return;
+        const RECT inside = MovedInside(frame, monitor.rcWork);
+        MoveTo(inside.left, inside.top);
+    }
+
+    // Moves the frame's top-left corner; size, stacking order and activation stay.
+    void MoveTo(int left, int top) const
+    {
+        SetWindowPos(
+            Window(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     // The design's sizes at the window's density; the client area keeps its design size.
